A palette the user picks in the sprite viewer does not always reach the sheet. A palette address set before a ROM image is opened is never read from that image, so the sheet can come up black. An address kept while another image is opened leaves the previous image's colours. A palette file opened over a ROM sheet, with no sprite file path set, leaves the old colours on screen.

While no palette file is chosen, opening an image should apply the palette address already set, with the usual warning if it lies outside. Loading a palette file should recolour the sheet on display.

The session has two sources for a palette, an address in the ROM image and a palette file, and in both cases the palette can be chosen without its colours arriving on the canvas. I treat this as one problem, because the cause is the same. The state that records the choice is updated, but the step that carries the colours to the sheet runs only in some orders of commands.

The address case starts in setPaletteAddress. It stores paletteAddress_, sets paletteSet_ to true, and returns true straight away when romLoaded_ is false. That early return is reasonable, since there is nothing to read yet. However, openRomImage then stores the image and its path and calls showRomStream without looking at paletteAddress_. The 32 bytes at the address are therefore never read, and because paletteSet_ is already true, the random colours meant for a sheet without a palette are not used either. The sheet is drawn with whatever palette_ holds, which is zero-initialised in a new session, so every pixel is black.

Take a new session with palette address 0x2000 and an image whose first colour word there is 0x001F. Under the present code, setPaletteAddress returns true, the image opens, and colour 0 of the canvas is 0, 0, 0. With the palette read on opening, the five red bits are scaled by 8 and colour 0 becomes 248, 0, 0. The same omission affects a second image: the sheet comes from the new image while palette_ still holds colours read from the first one.

The command line probably does not meet this, because it opens the image first and passes the palette offset to setPaletteAddress afterwards. I could ask the window to follow the same order, but the user decides that order through separate commands. The session owns both the address and the image, so openRomImage is the right place for the repair. It also serves openRomFile, which hands its bytes to openRomImage, and therefore an image dropped on the path field.

Opening an image must not override a palette the user took from a file. The existing members are enough to decide this. paletteSet_ becomes true either through setPaletteAddress or through a successful loadPaletteFile, and palettePath_ is filled as soon as a palette file is chosen. If paletteSet_ is true and palettePath_ is empty, the palette can only have been asked for by address. I read from the image in exactly that case. Once a palette file has been chosen, opening an image keeps the colours as they are today, and a session with no palette at all still gets random ones. This needs no new member and so no change to the class declaration.

The bounds check, the read and the warning already exist inside setPaletteAddress. I move them into a local helper, readRomPalette, and call it from both places, so that an address is judged by the same rule whichever command comes first. The helper keeps the 64-bit bank arithmetic, which means that bank 1 at 0x2000 still reads from 0x2020. When the palette does not fit, it leaves the passed palette untouched and shows kPaletteAddressOutsideRom. For setPaletteAddress the results, the message and the redraw that follows all stay the same.

The visible consequence is that opening an image can now show that warning. With an image of 0x3000 bytes and address 0x2FF0, only 16 bytes remain, so the palette does not fit. Today the image opens without a word about the palette; afterwards the user is told why the colours are not the expected ones. If the sprite address is outside as well, the palette warning comes first and the sprite warning second, which is the order setPaletteAddress already produces.

The file case is in openPaletteFile. It loads the palette and then reloads the sprite only if spritePath_ is set. Its comment says that without a sprite path there is nothing to draw again, but a sheet decoded from a ROM image can be on the canvas. If the file starts with the word 0x03E0, palette_ has 0, 248, 0 as its first colour while canvas_->colours keeps the previous value. With the new code both hold 0, 248, 0.

I considered calling showRomStream from openPaletteFile, but that would decode the stream again, could repeat a sprite address warning, and would not work after the image has been freed. A SheetCanvas stores palette indices separately from colours, so assigning canvas_->colours is sufficient and leaves the indices alone. I do this in loadPaletteFile, after the colours are read, which also covers F5 and a sprite path whose file no longer loads. A failed palette load returns earlier and changes no colours. The comment in openPaletteFile has to be corrected too.

Tests should set the address before opening an image and compare the canvas colours, then open a second image with other colours at that address. They should also check that a chosen palette file survives opening an image, that an address outside the image warns on opening, and that a palette file recolours a ROM sheet without changing its indices. The window presumably repaints after openPaletteFile, which still has to be checked.

@@ -8,6 +8,22 @@
 bool fitsIn(std::size_t size, std::uint64_t offset, std::uint64_t length)
 {
     return offset <= size && length <= size - offset;
+}
+
+// Reads the palette that lies `bank` palettes after `address` of the image into `palette`. When
+// the image does not hold all of it, `palette` is kept and the user is warned; returns whether it
+// was read.
+bool readRomPalette(shell::Shell& shell, shell::ByteSpan image, std::uint32_t address, std::size_t bank,
+                    Palette& palette)
+{
+    const std::uint64_t bankAddress = address + std::uint64_t{bank} * kPaletteBytes;
+    if (!fitsIn(image.size(), bankAddress, kPaletteBytes)) {
+        shell.message(kPaletteAddressOutsideRom, std::string(kErrorCaption), shell::Buttons::Ok,
+                      shell::Icon::Warning);
+        return false;
+    }
+    palette = paletteFromBytes(image.subspan(static_cast<std::size_t>(bankAddress), kPaletteBytes));
+    return true;
 }
 
 }  // namespace
@@ -35,7 +51,8 @@
 {
     palettePath_ = path;
     loadPaletteFile();
-    // Without a sprite path there is nothing to draw again, and no file to fail on.
+    // Without a sprite path there is no file to read again, and none to fail on: a sheet from the
+    // ROM image has its new colours from the palette load already.
     if (!spritePath_.empty())
         loadSpriteFile();
 }
@@ -63,6 +80,11 @@
     rom_ = std::move(image);
     romPath_ = path;
     romLoaded_ = true;
+    // A palette asked for by address is the one this image holds there, whether the address was set
+    // before any image was open or for the image before this one. Once a palette file is chosen, the
+    // colours stay as they are.
+    if (paletteSet_ && palettePath_.empty())
+        readRomPalette(shell_, rom_, paletteAddress_, paletteBank_, palette_);
     showRomStream();
 }
 
@@ -77,16 +99,10 @@
 {
     paletteAddress_ = address;
     paletteSet_ = true;
+    // Without an image the address waits for openRomImage.
     if (!romLoaded_)
         return true;
-    const std::uint64_t bankAddress = address + std::uint64_t{paletteBank_} * kPaletteBytes;
-    const bool inside = fitsIn(rom_.size(), bankAddress, kPaletteBytes);
-    if (inside) {
-        palette_ = paletteFromBytes(shell::ByteSpan(rom_).subspan(static_cast<std::size_t>(bankAddress), kPaletteBytes));
-    } else {
-        shell_.message(kPaletteAddressOutsideRom, std::string(kErrorCaption), shell::Buttons::Ok,
-                       shell::Icon::Warning);
-    }
+    const bool inside = readRomPalette(shell_, rom_, paletteAddress_, paletteBank_, palette_);
     showRomStream();
     return inside;
 }
@@ -126,6 +142,10 @@
         return false;
     }
     palette_ = paletteFromBytes(shell::ByteSpan(*bytes).subspan(start));
+    // The sheet on the canvas takes the colours at once: it may come from the ROM image, or from a
+    // sprite file that no longer loads, and then nothing draws it again.
+    if (canvas_)
+        canvas_->colours = palette_;
     paletteSet_ = true;
     return true;
 }
